The filter field treats Return, Up, Down and Escape as command keys, but its tests press neither Up nor Down, and without a panel they try just Escape. Cover both arrow keys: each should hand the focus back to the panel, keep the typed filter and not read the folder again. Without a panel, all four keys should leave the text alone, so a regression in any of them is noticed.

The field's key handler is declared for Return, Up, Down and Escape, and any other key belongs to the line edit. The tests do not press Up or Down, so a handler that dropped one of them, or sent it down the Escape path, would still pass. The test without a target has a related gap: its name speaks of the command keys, but it presses Escape and then types 'd'. Its single text check comes after both, so it says nothing about Return or the arrows.

For the arrows I want a fixture test that separates three outcomes: the focus goes back, the filter survives and the folder is not read. The focus is easy, because the test view counts `set_focus` calls: `view.focused` should be 1 after Up and 2 after Down. For the other two I type "o" and then write `omega.txt` into the folder before pressing anything. That name also begins with "o". If an arrow key read the folder and put the filter back, `omega.txt` would appear among the rows, so the comparison with ".." and "other.txt" catches a reload even when the filter is restored. `panel.get_filter()` should still be "o" after each arrow.

A test that only shows a file being absent is weak, because the file might never have been listable. So I finish with Escape, which does read the folder again. `view.focused` becomes 3, the filter becomes "" and there are four rows: the parent entry, `Report.txt`, `other.txt` and `omega.txt`. This shows that the arrows left something unread. I do not check the cursor row after an arrow key, because whether the handler also moves the cursor still has to be checked. I also leave out the field's own text there, since the filter and the rows are what the panel's user depends on.

Without a target, I press the four keys in a loop and check the text after each one. Today the text "abc" gets Escape and 'd', and the one comparison expects "abcd". With the loop, the text must be "abc" after Return, after Up, after Down and after Escape, and only then does 'd' make it "abcd". The final 'd' still matters, because it shows that ordinary typing works afterwards and that the insertion point is still at the end. The handler probably swallows all four keys in the same way when there is no target, which is what the test's name already promises.

Separate tests per key would repeat the same setup, so loops fit better here. Their drawback is that a failure does not say which key caused it, and a `SCOPED_TRACE` with the key code solves that. The field itself needs no change, and the existing checks for Escape and for the missing history action stay in force.

@@ -88,6 +88,29 @@
     EXPECT_EQ(rows().size(), 4u);  // read again: the new file is there
 }
 
+TEST_F(filter_field, up_and_down_keep_the_filter_and_do_not_read_the_folder)
+{
+    field.clear();
+    QTest::keyClicks(&field, "o");
+    // Matches the filter too, so that reading the folder would show it.
+    jup_test::write_file(dir / "omega.txt", "new");
+    int focused = 0;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&field, key);
+        ++focused;
+        EXPECT_EQ(view.focused, focused);
+        EXPECT_EQ(panel.get_filter(), "o");
+        EXPECT_EQ(rows(), (std::vector<std::string>{"..", "other.txt"}));
+    }
+
+    // The new file was there all along: Escape finds it.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(view.focused, 3);
+    EXPECT_EQ(panel.get_filter(), "");
+    EXPECT_EQ(rows().size(), 4u);
+}
+
 TEST_F(filter_field, the_history_button_names_the_panels_side)
 {
     ASSERT_NE(field.historyAction(), nullptr);
@@ -102,7 +125,12 @@
     JUPStatusView field;
     field.loadView();
     field.setText("abc");
-    QTest::keyClick(&field, Qt::Key_Escape);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(field.text(), "abc");
+    }
+    // Ordinary typing still goes on at the end of the text.
     QTest::keyClick(&field, 'd');
     EXPECT_EQ(field.text(), "abcd");
     EXPECT_EQ(field.historyAction(), nullptr);
